The bad-number search in shapes skips some of what an edge's records hold. A NaN or infinite deflection on an edge's polygon goes unnoticed, and so does a bad number in the second polygon of a seam. The same is true of the surface under a polygon and of the surfaces and second location in a record of continuity across the edge. Such a shape passes as sound and upsets the kernel later. Please have `FindBadNumber` report these numbers like the others it finds. Shapes whose numbers are sound must still pass, and existing problem texts must keep their wording.

The comment above `Edge` promises a check of "every representation the edge stores", but the code beneath it falls short of that. For a 3D polygon it looks at the nodes and, when present, the parameters. For a polygon on a surface it looks at the nodes, and for a polygon on a triangulation at the parameters and then the mesh. Each of these three polygon classes also stores a deflection, and no branch here reads it. That is an odd omission, because the walk does check the deflection of a triangulation.

The second gap concerns seams. An edge on a closed surface stores two polygons in one record, just as it stores two parametric curves. The present branches ask only for `rep->Polygon()` and `rep->PolygonOnTriangulation()`, which give the first of each pair. The second one is never reached through this record, so a NaN there stays hidden unless the same polygon object happens to be met elsewhere.

The third gap is about surfaces. A polygon on a surface names the surface it lies on, and the present branch checks its nodes without looking at that surface. A `BRep_CurveOn2Surfaces` record, which states the continuity across an edge, has two surfaces and a second location, and nothing here handles it. Usually those surfaces also belong to the neighbouring faces and are probably checked through them. When a single face is taken out of a solid, though, its edges can still refer to a neighbour's surface that no face of the shape holds.

Two inputs show the effect. Take an edge whose 3D polygon has nodes (0, 0, 0) and (10, 0, 0), no parameters and a NaN deflection. Today `Points` succeeds, `HasParameters()` is false, and the branch finds nothing wrong. With the new lines the nodes pass again, then `Value` receives the NaN with the name "deflection" and the owner "the polygon", and the edge is refused.

For the second input, take a seam on a triangulation whose first polygon has parameters 0, 3.14 and 6.28, while its second has 0, infinity and 6.28. The present code reads the first array, then the mesh, and accepts the record. The new code goes on to the second polygon and stops at its second parameter. The problem then names parameter 2 of "the polygon on a triangulation", the same owner text that the first polygon uses.

I give each kind of polygon its own member function: `Polygon3D`, `Polygon2D` and `PolygonOnMesh`. Adding the deflection and the second polygon inline would repeat the nodes-and-deflection logic for each half of a seam, and the two copies could drift apart. With the functions, both halves go through identical checks. The first-visit test moves into them as well, which is how `Triangulation` already works, so a null or repeated polygon counts as sound as it does now.

To recognise the special records I use `DownCast` to the concrete classes, which needs three more kernel headers. The alternative is to ask `IsRegularity()` on the base class. That also answers true for a curve on a closed surface, whose single surface is already handled in the branch for curves on surfaces. Casting to `BRep_CurveOn2Surfaces` selects exactly the records that are skipped today. It also matches the way the file picks out `BRep_CurveOnClosedSurface` for seam curves.

Order matters because the walk stops at the first bad number. Within a polygon I read the deflection last, so a polygon with a bad node and a bad deflection still reports the node. On a triangulation the second polygon comes after the mesh, so a bad mesh node is still named ahead of a fault in that second polygon. A shape with several faults can nevertheless name a different one than before, when one of the newly covered numbers is met first. That is unavoidable if those numbers are to be found at all.

The mesh must still be examined when its polygon has been seen before, and the present code makes a point of this. `PolygonOnMesh` returns true for a repeated polygon, so the condition goes on to `Triangulation`, which skips a mesh it has already met. A missing surface needs no extra guard, since `Surface` should treat a null handle as sound, as the existing curve branches probably rely on. I keep the wording for nodes and parameters as it is and add new texts only for the surfaces that had none.

The risk to weigh is a false alarm on a good shape, because import and result checks both call `FindBadNumber`. A polygon's deflection is a plain length that starts at zero and is set by whatever makes the mesh, so a sound mesh should stay far below the limit. The newly reached surfaces face the same rules as those of faces. A healthy model would therefore fail here only if it really holds an unusable number. It remains to be checked that the healthy-shapes import test still finds nothing.

Besides the code, the comment above `Edge` needs to mention the surfaces joined across the edge and both polygons of a seam. The remark that a polygon on a triangulation "stores only parameters here" becomes false, so the description moves to `PolygonOnMesh` and now includes the deflection. `GEOMUtils.h` already lists polygons among the things examined, and its signature for the function does not change.

Tests should pin each gap separately. One builds an edge with a 3D polygon and sets its deflection to NaN. Another gives a seam two polygons on a triangulation and spoils only the second, and a third does the same for polygons on a surface. A further case records continuity between two surfaces that no face holds and gives the second an infinite radius. Each should return true and name the edge, while the same shapes with finite values should return false and leave `problem` alone.

@@ -16,6 +16,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include <BRep_CurveOn2Surfaces.hxx>
 #include <BRep_CurveOnClosedSurface.hxx>
 #include <BRep_CurveOnSurface.hxx>
 #include <BRep_CurveRepresentation.hxx>
@@ -23,6 +24,8 @@
 #include <BRep_ListIteratorOfListOfCurveRepresentation.hxx>
 #include <BRep_ListIteratorOfListOfPointRepresentation.hxx>
 #include <BRep_PointRepresentation.hxx>
+#include <BRep_PolygonOnClosedSurface.hxx>
+#include <BRep_PolygonOnClosedTriangulation.hxx>
 #include <BRep_TEdge.hxx>
 #include <BRep_TFace.hxx>
 #include <BRep_TVertex.hxx>
@@ -588,6 +591,27 @@
         return true;
     }
 
+    // Checks the nodes of an edge's 3D polygon, its parameters when it stores them and its
+    // deflection. A null or repeated polygon is accepted, here and in the two functions like it.
+    bool Polygon3D(const Handle(Poly_Polygon3D)& polygon) {
+        if (!First(polygon.get())) {
+            return true;
+        }
+        const char* of = "the polygon";
+        return Points(polygon->Nodes(), "node", of) &&
+               (!polygon->HasParameters() || Reals(&polygon->Parameters(), "parameter", of)) &&
+               Value(polygon->Deflection(), "deflection", of);
+    }
+    // The 2D counterpart for a polygon in the parameters of a surface, which has only nodes and a
+    // deflection.
+    bool Polygon2D(const Handle(Poly_Polygon2D)& polygon) {
+        if (!First(polygon.get())) {
+            return true;
+        }
+        const char* of = "the polygon on a surface";
+        return Points2d(polygon->Nodes(), "node", of) && Value(polygon->Deflection(), "deflection", of);
+    }
+
     // Checks the deflection, every node, its UV node when the mesh stores them and its normal when
     // stored. A mesh shared by a face and its edges' polygons is checked once.
     bool Triangulation(const Handle(Poly_Triangulation)& mesh) {
@@ -613,6 +637,17 @@
             }
         }
         return true;
+    }
+
+    // A polygon on a triangulation refers to the nodes of its mesh by index, so only its
+    // parameters, when it stores them, and its deflection are checked here.
+    bool PolygonOnMesh(const Handle(Poly_PolygonOnTriangulation)& polygon) {
+        if (!First(polygon.get())) {
+            return true;
+        }
+        const char* of = "the polygon on a triangulation";
+        return (polygon->Parameters().IsNull() || Reals(&polygon->Parameters()->Array1(), "parameter", of)) &&
+               Value(polygon->Deflection(), "deflection", of);
     }
 
     // Only vertices, edges and faces hold numbers of their own; wires, shells, solids and
@@ -662,7 +697,8 @@
     }
 
     // Checks the tolerance and then every representation the edge stores: its location, parameter
-    // range, 3D curve, curves on surfaces with their end points, and polygons and triangulations.
+    // range, 3D curve, curves on surfaces with their end points, the surfaces joined across the
+    // edge, and polygons (both of them on a seam) and triangulations.
     // Each curve, surface, polygon and mesh is examined only the first time it is met.
     bool Edge(const Handle(BRep_TEdge)& edge) {
         if (edge.IsNull()) {
@@ -715,29 +751,36 @@
                     }
                 }
             }
-            if (rep->IsPolygon3D() && First(rep->Polygon3D().get())) {
-                const Handle(Poly_Polygon3D)& polygon = rep->Polygon3D();
-                if (!Points(polygon->Nodes(), "node", "the polygon") ||
-                    (polygon->HasParameters() && !Reals(&polygon->Parameters(), "parameter", "the polygon"))) {
-                    return false;
-                }
-            }
-            if (rep->IsPolygonOnSurface() && First(rep->Polygon().get()) &&
-                !Points2d(rep->Polygon()->Nodes(), "node", "the polygon on a surface")) {
-                return false;
-            }
-            if (rep->IsPolygonOnTriangulation()) {
-                const Handle(Poly_PolygonOnTriangulation)& polygon = rep->PolygonOnTriangulation();
-                // A polygon on a triangulation stores only parameters here. Its mesh is checked
-                // even when the polygon was already seen, and Triangulation itself skips a
-                // repeated mesh.
-                if (First(polygon.get()) && !polygon->Parameters().IsNull() &&
-                    !Reals(&polygon->Parameters()->Array1(), "parameter", "the polygon on a triangulation")) {
-                    return false;
-                }
-                if (!Triangulation(rep->Triangulation())) {
-                    return false;
-                }
+            // A record of the continuity across the edge has no curve, only a surface and a
+            // location for each side. The first location is the record's own, checked above.
+            if (auto joint = Handle(BRep_CurveOn2Surfaces)::DownCast(rep)) {
+                const char* of = "a surface joined at the edge";
+                if (!Location(joint->Location2(), where) || !Surface(joint->Surface(), of) ||
+                    !Surface(joint->Surface2(), of)) {
+                    return false;
+                }
+            }
+            if (rep->IsPolygon3D() && !Polygon3D(rep->Polygon3D())) {
+                return false;
+            }
+            if (rep->IsPolygonOnSurface() &&
+                (!Polygon2D(rep->Polygon()) || !Surface(rep->Surface(), "the surface of a polygon on it"))) {
+                return false;
+            }
+            // A seam carries a second polygon, as it carries a second curve.
+            if (auto closed = Handle(BRep_PolygonOnClosedSurface)::DownCast(rep);
+                !closed.IsNull() && !Polygon2D(closed->Polygon2())) {
+                return false;
+            }
+            // The mesh is checked even when the polygon was already seen, and Triangulation itself
+            // skips a repeated mesh.
+            if (rep->IsPolygonOnTriangulation() &&
+                (!PolygonOnMesh(rep->PolygonOnTriangulation()) || !Triangulation(rep->Triangulation()))) {
+                return false;
+            }
+            if (auto closed = Handle(BRep_PolygonOnClosedTriangulation)::DownCast(rep);
+                !closed.IsNull() && !PolygonOnMesh(closed->PolygonOnTriangulation2())) {
+                return false;
             }
         }
         return true;
